The command tests check commands that take either a file or a standard stream on only one side. Pictures are stored from standard input, and export appears only as a refused write to a path that does not exist. In the table of bad inputs, the import row for standard input gets no text at all, and a row has no way to supply any. Cover importing from a file, exporting to one and importing the result, and storing, refusing and fetching a picture through files. Also cover refused text and a truncated picture on standard input. A fault on either side should fail a test.

Several options of this command accept a path or a dash, where the dash means a standard stream. The tests exercise that choice unevenly. The picture test stores its bytes with `--set -`, so a whole picture arrives only through the pipe. The table of bad inputs leans the other way and gives `--set` the path `/proc/self/status`. If opening a file broke for good pictures, or content checks broke for piped text, these lines would probably stay green.

Export is the clearest gap. The row I have for it writes to `/nonexistent/x.vcf` and expects "cannot be written". That proves a refusal, but it says nothing about whether a successful export leaves cards that can be read back. A person who moves contacts between folders depends on exactly that.

The cause in the table is structural. `Case` holds arguments, a status and a text, and the loop calls `run(each.arguments)`. The helper `run` takes a second parameter for the child's input, which defaults to an empty string, so each row feeds nothing. The row for `import -` therefore covers empty input only, and not input that is present but wrong.

I give `Case` a fourth member, `input`, and pass it to `run`. It comes last and has a default of `{}`, so the existing rows keep their three initializers and still send an empty string. Putting it beside the arguments would read slightly better, but it would force a change to every row for the sake of three.

Take `import -` as an example. Under the present loop the child reads zero bytes and must answer "standard input: no vCard" with status 1. The new row sends "This is no card.\n" and expects the same text and status. That expectation is an inference: standard input is named that way in the empty case, and text without a card is probably refused in the same words wherever it comes from.

The two picture rows work the same way. Plain text on standard input should bring "expected JPEG", which is what the row for `/proc/self/status` already demands of a text file. The first 40 bytes of the test picture should bring "expected a whole BMP", with status 1. With the present loop a row for `--set -` could only ever deliver an empty picture, so neither case can be written today.

The picture bytes are now needed in three tests, but they are a local constant in `CarriesPictures`. I move them unchanged into a helper in the anonymous namespace, `pictureBytes`, which returns the `std::string` with its explicit length of 58. The length has to stay, because the literal contains zero bytes and a string built without it would stop at the first one. `CarriesPictures` keeps its local name `picture`, so its remaining checks need no change.

A function suits this better than a namespace-level `std::string`. It avoids a constructor that runs before the tests start, and it matches `cards`, which also builds its data on request. The cost is a 58-byte copy per call, which does not matter here.

For import and export I add one test that works across folders. It imports `cards(2)` through standard input, records the sorted lines of `find example` and exports to a file. It then imports two files, each into a fresh folder: the cards written directly by the test and the exported ones. Both must give the recorded lines. I compare what the command shows rather than the bytes of the exported file, because export may legitimately add or reorder fields, and the exact text would then be a guess.

Comparing two outputs has a known weakness: both could be equally empty. The test therefore expects exactly three recorded lines, one heading and two people, before it compares anything. `cards(2)` produces people 0 and 1, each with an address at example.org, so the search should match both.

The order of the folders needs care. The constructor of `ContactsFolder` sets `ADDRESSBOOK_FOLDER` to its own path, so the folder constructed last is the one the command works on. The holder for the exchanged files must come first, and a comment says so. Using a separate holder also keeps an exported card file out of the contacts folder, where the command might take it for a contact. Each working folder sits in its own scope, so it is removed before the next one is created.

Before each real import, the same file goes through `import --dry-run`, and the folder must still contain nothing. With the file as the source, this shows that a preview writes nothing even when the folder starts empty. `contentsOf` records subfolders as well as files, so an empty map means that not even a directory has appeared.

The second new test covers pictures through files. The 40-byte file must be refused with status 1, and a following `photo ada` must still fail, which shows that the broken bytes were not stored. The whole file must then be reported as "Ada: BMP, 58 bytes". Fetching it with `--get` and a path must produce a file whose bytes equal the original. `bytesOf` opens the file in binary mode, so it suits that comparison. For the broken file I check only the end of the message, because the part naming the source is probably the path, and the temporary path differs on each run.

One risk lies in `run` itself, which writes the whole input before it reads any output. The new inputs are tiny, so they fit into a pipe's buffer. A command that exited without reading its input could still make the write fail, so the table's comment should tell readers what `input` is for, and I give it only to rows whose arguments contain the dash. The opening comment also has to mention the file cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * files. cards builds vCard 3.0 text for numbered test people, contentsOf captures every file
  * under the folder so a test can show that nothing was written, and sortedLines orders output
  * whose line order is not fixed. The tests cover editing people and groups, column alignment of
- * wide and combining characters, dry runs, properties that users add, pictures, and a table of bad
- * inputs, each of which must fail with at most one line of output and leave the folder as it was.
+ * wide and combining characters, dry runs, properties that users add, pictures, files given in
+ * place of standard input and output, and a table of bad inputs, each of which must fail with at
+ * most one line of output and leave the folder as it was.
  */
 #include "tests/apps/running_command.h"
 #include "tests/contacts/contacts_folder.h"
@@ -54,6 +55,14 @@
   // Sorted, so output whose order varies can be compared.
   std::ranges::sort(lines);
   return lines;
+}
+
+// A whole BMP of 58 bytes. The length is given because the text has zero bytes in it.
+std::string pictureBytes() {
+  return std::string(
+      "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0"
+      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0",
+      58);
 }
 
 }  // namespace
@@ -128,10 +137,7 @@
 
 TEST(Command, CarriesPictures) {
   const ContactsFolder folder;
-  const std::string picture(
-      "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0\0\0\4\0\0\0"
-      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\0\0",
-      58);
+  const std::string picture = pictureBytes();
   outputOf({"add", "First=Ada"});
   // The first 40 of the picture's 58 bytes are refused as a broken picture.
   const Outcome broken = run({"photo", "ada", "--set", "-"}, picture.substr(0, 40));
@@ -145,6 +151,58 @@
   EXPECT_EQ(run({"photo", "ada"}).status, 1);
 }
 
+TEST(Command, TakesFilesInPlaceOfStandardStreams) {
+  // Holds the files named on the command line. It comes first, because the command works on the
+  // folder that was made last.
+  const ContactsFolder files;
+  files.write("cards.vcf", cards(2));
+  const std::string written = files.path() / "cards.vcf";
+  const std::string exported = files.path() / "exported.vcf";
+
+  std::vector<std::string> people;
+  {
+    const ContactsFolder folder;
+    outputOf({"import", "-"}, cards(2));
+    people = sortedLines(outputOf({"find", "example"}));
+    outputOf({"export", "-o", exported});
+  }
+  // The heading and both people, so the comparisons below can't pass on empty output.
+  EXPECT_EQ(people.size(), 3U);
+
+  // Either file brings the same people into an empty folder as standard input did.
+  for (const std::string& file : {written, exported}) {
+    SCOPED_TRACE(file);
+    const ContactsFolder folder;
+    outputOf({"import", "--dry-run", file});
+    EXPECT_TRUE(contentsOf(folder.path()).empty());
+    outputOf({"import", file});
+    EXPECT_EQ(sortedLines(outputOf({"find", "example"})), people);
+  }
+}
+
+TEST(Command, CarriesPicturesThroughFiles) {
+  // Made before the contacts folder, as above.
+  const ContactsFolder files;
+  files.write("whole.bmp", pictureBytes());
+  files.write("broken.bmp", pictureBytes().substr(0, 40));
+  const std::string whole = files.path() / "whole.bmp";
+  const std::string cut = files.path() / "broken.bmp";
+  const std::string copy = files.path() / "copy.bmp";
+
+  const ContactsFolder folder;
+  outputOf({"add", "First=Ada"});
+  const Outcome broken = run({"photo", "ada", "--set", cut});
+  EXPECT_NE(broken.output.find("a broken picture; expected a whole BMP\n"), std::string::npos) << broken.output;
+  EXPECT_EQ(broken.status, 1);
+  // The refused picture was not stored.
+  EXPECT_EQ(run({"photo", "ada"}).status, 1);
+
+  outputOf({"photo", "ada", "--set", whole});
+  EXPECT_EQ(outputOf({"photo", "ada"}), "Ada: BMP, 58 bytes\n");
+  outputOf({"photo", "ada", "--get", copy});
+  EXPECT_EQ(bytesOf(copy), pictureBytes());
+}
+
 TEST(Command, RefusesBadInputInOneLineAndLeavesTheFolder) {
   const ContactsFolder folder;
   folder.writeCard("1.vcf", "UID:p1\nN:Lovelace;Ada\n");
@@ -155,9 +213,11 @@
     std::vector<std::string> arguments;
     int status;
     const char* text;
+    std::string input = {};
   };
   // Status 2 comes in the rows where the arguments themselves are malformed, 1 in the rest; text
-  // is a part that the single output line must contain.
+  // is a part that the single output line must contain. input is what the command finds on standard
+  // input; only rows that name it with "-" give any.
   const Case cases[] = {
       {{"nonsense"}, 2, "not expected"},
       {{"show"}, 2, "required"},
@@ -191,6 +251,9 @@
       {{"photo", "lovelace"}, 1, "no picture"},
       {{"photo", "lovelace", "--remove"}, 1, "no picture"},
       {{"import", "-"}, 1, "standard input: no vCard"},
+      {{"import", "-"}, 1, "standard input: no vCard", "This is no card.\n"},
+      {{"photo", "lovelace", "--set", "-"}, 1, "expected JPEG", "This is no picture.\n"},
+      {{"photo", "lovelace", "--set", "-"}, 1, "expected a whole BMP", pictureBytes().substr(0, 40)},
       {{"photo", "lovelace", "--set", "/proc/self/status"}, 1, "expected JPEG"},
       {{"photo", "lovelace", "--set", "x", "--remove"}, 2, "excludes"},
       {{"export", "-o", "/nonexistent/x.vcf"}, 1, "cannot be written"},
@@ -202,7 +265,7 @@
       {{"list", "--folder", "/proc/version"}, 1, "contacts folder /proc/version: cannot be read: Not a directory\n"},
   };
   for (const Case& each : cases) {
-    const Outcome outcome = run(each.arguments);
+    const Outcome outcome = run(each.arguments, each.input);
     SCOPED_TRACE(each.arguments.front() + ": " + outcome.output);
     EXPECT_EQ(outcome.status, each.status);
     EXPECT_NE(outcome.output.find(each.text), std::string::npos) << each.text;
